A print job follows the paper and bin of its settings only up to its first page. `StartPage` receives device settings for every page, and the interface promises orientation, paper and bin, but from the second page on only the orientation has any effect. A report that moves from A4 to A5, or to another tray, therefore prints its remaining pages on the wrong sheet. Later pages should use the paper size and paper source they are started with. A page whose settings give no usable size should keep the size of the page before it.

`StartPage` takes a `TDevMode` on every call, and the interface describes the call as starting a page with the settings in force, naming orientation, paper and bin. The branch for later pages does less than that. It passes `dm.Orientation` to `setPageOrientation` and calls `newPage`, and its own comment says that only the orientation is taken from `dm`. `PaperSize`, `PaperWidth`, `PaperLength` and `DefaultSource` are silently ignored there.

The failure is quiet, because `newPage` succeeds and `StartPage` returns true. The caller has no sign that the sheet is wrong. A page laid out for a smaller sheet is drawn on the larger one, and a page laid out for a larger sheet can be cut off. The report engine starts its documents through this print system, and a report whose sections use different papers is the natural case for settings that change between pages.

Take a document whose first page has `PaperSize` 9, which is A4, and `DefaultSource` 7. Its second page has `PaperSize` 11, which is A5, and `DefaultSource` 2. Under the present lines the second page gets its orientation and nothing else, so it stays at 210 by 297 mm and on the automatic source. With the new lines the printer is given A5, 148 by 210 mm, and the source that `PaperSourceFor(2)` returns before `newPage` runs.

The simplest idea would be to call `Apply` again for each page. I reject it because `Apply` also sets the copy count, collation and resolution, which belong to the whole document and which Qt does not let a program change freely while a printer is active. At best that gives a warning per page. The set of things a page may change is exactly the three that the interface names, so a small separate function, `ApplyNextPage`, states that better.

That function needs the same translation from `TDevMode` to a `QPageSize` that `Apply` has inline. The rule is not trivial: explicit extents win when both are positive, and otherwise the number is looked up among Qt's sizes. A second copy could drift from the first, so I move the rule into `PageSizeFor` and let both functions use it. The orientation expression is also written out twice today, and `OrientationFor` replaces both copies. What `Apply` does with a printer does not change: it still sets a valid size, then the orientation, then the copies.

There is one deliberate difference between the two functions. `Apply` sets any valid size, while `ApplyNextPage` first compares it with the size in the printer's page layout. Most documents use a single paper, and setting a size again can make Qt work out the margins anew. If the paper does not change, I want later pages to keep the layout they have today, so an equivalent size is left alone.

The comparison uses `isEquivalentTo`, which looks at the dimensions and not at the name or number. Suppose the first page has `PaperSize` 9 and the second has `PaperWidth` 2100 and `PaperLength` 2970. The second request becomes 210 by 297 mm, which is the same sheet as A4. Today the paper is untouched on that page, and with the comparison it remains untouched. Comparing `TDevMode` members would treat these two descriptions as different papers.

A request can also give no usable size, for example `DMPAPER_USER` with both extents at 0. `Apply` leaves the printer's size alone in that case, and the new function does the same. For a later page this means that the sheet of the page before it stays in force. I compare against the printer and not against the previous `TDevMode`, so a sequence of A4, unusable and A4 needs no extra bookkeeping: the printer still holds A4 at the third page.

The order of calls matters. The settings have to reach the printer before `newPage`, just as the orientation does now. At that moment Qt still holds the previous page open, since `EndPage` only clears `PageOpen` and leaves the real closing to the next page start. This is safe because Qt's PDF engine, which the CUPS printing is built on, remembers the size each page was started with. The reason is easy to miss, so I record it beside the existing comment in `EndPage`.

Qt refuses a page size change on an active printer for engines that are not based on PDF. Printing through CUPS and printing to a PDF file both use the PDF engine, so the call should be accepted here. What still has to be checked on a real queue is how the spooler treats a document of mixed sizes, because some drivers probably choose one medium for the whole job. The generated pages are right in either case.

Existing callers keep what they rely on. The form printing code passes the same device settings to `StartDoc` and to its single `StartPage`, so it never reaches the changed branch. A report with one paper and one bin sees an equivalent size and is handed the same source again. The return value is still that of `newPage`, and a failed page start still leaves `PageOpen` false, so `Painter` keeps answering null for it.

A test should print to a file with A4 on the first page and A5 on the second, and then check that the two pages of the PDF have different sizes. A third page back on A4 shows that the change works in both directions. Another case should give the second page `DMPAPER_USER` without extents and expect the size of the first page. A landscape second page on unchanged paper guards the behaviour that already works. The bin leaves no trace in the PDF page size, so it probably needs a check against a queue with more than one tray.

@@ -55,20 +55,27 @@
 // would then lose a tenth: 215.9 mm gives 2159.
 int Tenths(double millimetres) { return int(std::lround(millimetres * 10.0)); }
 
+// The page size the device settings ask for. A number Qt does not know, or a custom size without
+// extents, gives an invalid size.
+QPageSize PageSizeFor(const TDevMode& dm) {
+  // Explicit extents, in tenths of a millimetre, win over the paper number when both are positive:
+  // 2100 by 2970 becomes 210 by 297 mm. Otherwise the number is looked up among Qt's sizes.
+  if (dm.PaperSize == DMPAPER_USER || (dm.PaperWidth > 0 && dm.PaperLength > 0))
+    return QPageSize(QSizeF(dm.PaperWidth / 10.0, dm.PaperLength / 10.0), QPageSize::Millimeter);
+  return QPageSize(QPageSize::id(dm.PaperSize));
+}
+
+// Any value but landscape counts as portrait.
+QPageLayout::Orientation OrientationFor(const TDevMode& dm) {
+  return dm.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // Puts the device settings into a printer.
 void Apply(QPrinter& printer, const TDevMode& dm) {
-  // Explicit extents, in tenths of a millimetre, win over the paper number when both are positive:
-  // 2100 by 2970 becomes 210 by 297 mm. Otherwise the number is looked up among Qt's sizes.
-  QPageSize size;
-  if (dm.PaperSize == DMPAPER_USER || (dm.PaperWidth > 0 && dm.PaperLength > 0))
-    size = QPageSize(QSizeF(dm.PaperWidth / 10.0, dm.PaperLength / 10.0), QPageSize::Millimeter);
-  else
-    size = QPageSize(QPageSize::id(dm.PaperSize));
-  // A number Qt does not know, or a custom size without extents, gives an invalid size; the
-  // printer then keeps the page size it had.
+  // With an invalid size the printer keeps the page size it had.
+  const QPageSize size = PageSizeFor(dm);
   if (size.isValid()) printer.setPageSize(size);
-  printer.setPageOrientation(dm.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+  printer.setPageOrientation(OrientationFor(dm));
   // A count of zero or below is raised to one copy.
   printer.setCopyCount(std::max<int>(1, dm.Copies));
   printer.setCollateCopies(dm.Collate != 0);
@@ -87,6 +94,19 @@
   }
 }
 
+// Puts the settings that may differ from page to page into a printer that is already printing:
+// paper, orientation and bin. The others, such as copies and resolution, hold for the whole
+// document. Must be called before newPage, as Qt applies these from the next page on.
+void ApplyNextPage(QPrinter& printer, const TDevMode& dm) {
+  // An equivalent size is not set again, so that a document on one paper keeps its page layout,
+  // margins included. With an invalid size the page gets the paper of the one before it.
+  const QPageSize size = PageSizeFor(dm);
+  if (size.isValid() && !size.isEquivalentTo(printer.pageLayout().pageSize()))
+    printer.setPageSize(size);
+  printer.setPageOrientation(OrientationFor(dm));
+  printer.setPaperSource(PaperSourceFor(dm.DefaultSource));
+}
+
 // Goes the other way from Apply. The settings come in by value and are returned changed, so
 // members not assigned here, such as DefaultSource and PrintQuality, keep what the caller passed.
 TDevMode Read(const QPrinter& printer, TDevMode dm) {
@@ -114,8 +134,9 @@
 }
 
 // One document being printed. The constructor only configures the printer; the first StartPage
-// begins the painter, later ones ask for a new page, and EndDoc or Abort ends it. Drawing goes
-// through Painter between StartPage and EndPage.
+// begins the painter, later ones ask for a new page on the paper and from the bin of their own
+// settings, and EndDoc or Abort ends it. Drawing goes through Painter between StartPage and
+// EndPage.
 class QtPrintJob : public TPrintJob {
 public:
   QtPrintJob(const QPrinterInfo& info, const TDevMode& dm, const QString& title,
@@ -136,10 +157,8 @@
       PageOpen = Started;
       return Started;
     }
-    // After the first page only the orientation is taken from dm. It must be set before newPage,
-    // as Qt applies it from the next page on.
-    Printer.setPageOrientation(dm.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+    // After the first page only the paper, the orientation and the bin are taken from dm.
+    ApplyNextPage(Printer, dm);
     PageOpen = Printer.newPage();
     return PageOpen;
   }
@@ -147,6 +166,8 @@
   bool EndPage() override {
     // Qt closes a page when the next one starts; the first page of a document is already
     // open once the painter begins, so the next StartPage must not start another.
+    // A page keeps the size it was started with, so StartPage can set the next paper
+    // while Qt still holds this page open.
     if (!PageOpen) return false;
     PageOpen = false;
     return true;
